GlazeStyle.cpp states the same painting rules several times. Push buttons, check and radio indicators, line edits, item rows and combo boxes each work out for themselves whether they are enabled or hovered and which palette group to read. Buttons and line edits also carry separate copies of the border rule for disabled, hovered and idle controls. A change to one copy can easily miss the others, and the controls would then stop matching. Please state these rules once and have those controls share them. Painted results must stay exactly as they are now.

The style answers one question in many places: given a QStyleOption, is the control enabled, is it hovered, and which palette group should its colours come from? buttonLook, drawIndicator, drawPrimitive and the combo box case of drawComplexControl each test State_Enabled for themselves. They then write out the choice between QPalette::Active and QPalette::Disabled inside each colour lookup. In buttonLook alone that choice appears three times: for the button colour, for TextWarning and for ButtonText.

The second duplication matters more, because it holds a design decision and not just a flag test. In buttonLook, a framed button gets QPalette::Mid as its border, blended with the accent by a factor of 0.45 when it is hovered or pressed, and replaced by TPalette::FrameBorder when it is disabled. PE_FrameLineEdit contains the same three outcomes with the same 0.45, arranged as an if chain with focus added. Nothing ties the two together, so changing the factor in one leaves buttons and inputs with different borders.

The cause is simply that no helper stands between the raw option state and the colours. The anonymous namespace already holds painting helpers that take a QStyleOption, so small functions fit there. I put isEnabled, isHovered, colorGroup, stateColor and controlBorder directly above buttonLook. All of their users come later in the file, so no forward declarations are needed.

I considered a small struct that would read every flag and colour from the option at once. It would compute values that most cases never use, and every caller would have to construct it first. Free functions are closer to how buttonLook and drawIndicator already look, and each one replaces an expression that exists today.

isHovered includes the enabled test, because buttonLook, drawIndicator, the line edit frame and the item panel all combine the two flags that way now. With that test inside the function, none of them can forget it. stateColor takes a QPalette::ColorRole and reads the group from colorGroup. colorGroup stays a separate function because the Warning text comes from TPalette, whose color function takes a group and a TPalette::ColorType.

controlBorder must not send FrameBorder through colorGroup, although that looks like the natural simplification. Today the disabled border comes from the one-argument TPalette::color, which reads the Active group, and the TPalette header says that colours in the Disabled group are faded. Using the Disabled group would therefore lighten or dim every disabled border. I keep the one-argument call.

The Mid colour needs the same care. Both present copies read it with pal.color(QPalette::Mid), which uses the palette's current colour group and not an explicit one. If I replaced it with stateColor, the border in an inactive window could change wherever a palette gives Mid a different Inactive value. So controlBorder keeps the plain lookup and only the accent goes through stateColor, which at that point is always the Active highlight because the disabled case has already returned.

The Recommended branch of buttonLook becomes simpler as a result. It has four cases today: disabled, pressed, hovered and idle. If accent is stateColor(o, QPalette::Highlight), it is already the Disabled highlight for a disabled button. Both down and hover require the enabled state, so a disabled button falls through to the plain accent. The separate disabled case is no longer needed.

Take a disabled Recommended button whose state still contains State_MouseOver. At present enabled is false, so the first branch sets the fill to the Disabled Highlight colour. In the new form isHovered returns false, down is false, and the fill is accent, which stateColor has read from the Disabled group. The colour is the same. For an enabled, pressed button both forms give accent.darker(118), and the text stays the Active HighlightedText in each case.

The change of group for accent has to be harmless for the other button types too. They use accent only when down or hover is true, and neither can be true for a disabled button, so the Disabled highlight is never blended into a Normal or Warning button. When the button is enabled, stateColor gives exactly the Active highlight that is read today.

For line edits, take an enabled one that is hovered but not focused. Today border starts as Mid, the last branch blends it with accent by 0.45, and the pen width is 1. In the new form focus is false, so controlBorder is called with true and returns the same blend, again at width 1. With State_HasFocus added, both forms give the accent at width 2. With State_Enabled removed, both give FrameBorder at width 1, even if the focus flag remains set.

In drawPrimitive the local enabled flag has no users left once the line edit and item cases call the helpers, so it goes away. Its accent is different: it is read from the Active group unconditionally, and the selection fill in PE_PanelItemViewItem uses it without checking the enabled state. Switching it to stateColor would change selected rows in a disabled view, so I leave that definition alone. In the combo box case, the base fill and the chevron colour become stateColor calls on cb.

Nothing that other files use is affected. The toolkit's dialog and the recovery pages only set ButtonType::Warning or ButtonType::Recommended through setButtonType, and all the new functions have internal linkage. One small side effect is that buttonLook no longer builds a TPalette on every call, only for a disabled border or for Warning text. I regard that as a bonus and not as the reason for the work.

A test for this should pin down colours, not helpers. Rendering a button of each ButtonType into an image in the disabled, hovered and pressed states, and a line edit in the disabled, hovered and focused states, would cover every disabled, hovered, pressed and focused branch that moves in buttonLook and PE_FrameLineEdit. The most valuable checks are that a disabled Recommended button shows the Disabled highlight, that a disabled framed button and a disabled line edit share the unfaded FrameBorder colour, and that a hovered button and a hovered line edit have the same border colour. All of these hold under the present lines as well, so such tests could be written first.

@@ -108,52 +108,69 @@
     QColor text;
 };
 
+bool isEnabled(const QStyleOption* o)
+{
+    return o->state & QStyle::State_Enabled;
+}
+
+// A disabled control never counts as hovered.
+bool isHovered(const QStyleOption* o)
+{
+    return isEnabled(o) && (o->state & QStyle::State_MouseOver);
+}
+
+// Only the control's own state picks the group: Inactive is never used.
+QPalette::ColorGroup colorGroup(const QStyleOption* o)
+{
+    return isEnabled(o) ? QPalette::Active : QPalette::Disabled;
+}
+
+QColor stateColor(const QStyleOption* o, QPalette::ColorRole role)
+{
+    return o->palette.color(colorGroup(o), role);
+}
+
+// Border shared by framed buttons and inputs. A disabled one always uses the unfaded TPalette frame
+// colour; otherwise a highlighted one moves 45% of the way from Mid towards the accent.
+QColor controlBorder(const QStyleOption* o, bool highlighted)
+{
+    if (!isEnabled(o)) {
+        return TPalette(TPalette::themeTypeOf(o->palette)).color(TPalette::FrameBorder);
+    }
+    const QColor mid = o->palette.color(QPalette::Mid);
+    return highlighted ? mix(mid, stateColor(o, QPalette::Highlight), 0.45) : mid;
+}
+
 // Recommended returns early with an accent fill and no border. Other types use the palette's
 // button colour, tinted towards the accent on hover and press; flat ones use only a translucent
 // accent. Text colour is chosen last, from TPalette for Warning.
 ButtonLook buttonLook(const QStyleOption* o, ButtonType type, bool flat)
 {
-    const QPalette& pal = o->palette;
-    const TPalette tp(TPalette::themeTypeOf(pal));
-    const bool enabled = o->state & QStyle::State_Enabled;
-    const bool hover = enabled && (o->state & QStyle::State_MouseOver);
+    const bool hover = isHovered(o);
     // State_On counts as pressed, so a checked toggle button keeps the pressed look.
-    const bool down = enabled && (o->state & (QStyle::State_Sunken | QStyle::State_On));
-    const QColor accent = pal.color(QPalette::Active, QPalette::Highlight);
+    const bool down = isEnabled(o) && (o->state & (QStyle::State_Sunken | QStyle::State_On));
+    const QColor accent = stateColor(o, QPalette::Highlight);
 
     ButtonLook look;
     if (type == ButtonType::Recommended) {
-        if (!enabled) {
-            look.fill = pal.color(QPalette::Disabled, QPalette::Highlight);
-        } else if (down) {
-            // darker(118) divides the lightness by 1.18 and lighter(110) raises it by a tenth.
-            look.fill = accent.darker(118);
-        } else if (hover) {
-            look.fill = accent.lighter(110);
-        } else {
-            look.fill = accent;
-        }
-        look.text = pal.color(QPalette::Active, QPalette::HighlightedText);
+        // darker(118) divides the lightness by 1.18 and lighter(110) raises it by a tenth. A
+        // disabled button is neither down nor hovered and gets the plain Disabled highlight.
+        look.fill = down ? accent.darker(118) : hover ? accent.lighter(110) : accent;
+        look.text = o->palette.color(QPalette::Active, QPalette::HighlightedText);
         return look;
     }
 
-    const QColor button = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Button);
+    const QColor button = stateColor(o, QPalette::Button);
     if (flat) {
         look.fill = down ? withAlpha(accent, 0.18) : hover ? withAlpha(accent, 0.09) : QColor(Qt::transparent);
     } else {
         look.fill = down ? mix(button, accent, 0.16) : hover ? mix(button, accent, 0.07) : button;
-        // Hovered or pressed borders move 45% of the way from Mid towards the accent.
-        look.border = hover || down ? mix(pal.color(QPalette::Mid), accent, 0.45) : pal.color(QPalette::Mid);
-        if (!enabled) {
-            // A disabled border always uses the TPalette frame colour, whatever the hover and
-            // press state.
-            look.border = tp.color(TPalette::FrameBorder);
-        }
+        look.border = controlBorder(o, hover || down);
     }
     if (type == ButtonType::Warning) {
-        look.text = tp.color(enabled ? QPalette::Active : QPalette::Disabled, TPalette::TextWarning);
+        look.text = TPalette(TPalette::themeTypeOf(o->palette)).color(colorGroup(o), TPalette::TextWarning);
     } else {
-        look.text = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+        look.text = stateColor(o, QPalette::ButtonText);
     }
     return look;
 }
@@ -193,11 +210,11 @@
 void drawIndicator(QPainter* p, const QStyleOption* o, bool radio)
 {
     const QPalette& pal = o->palette;
-    const bool enabled = o->state & QStyle::State_Enabled;
-    const bool hover = enabled && (o->state & QStyle::State_MouseOver);
+    const bool enabled = isEnabled(o);
+    const bool hover = isHovered(o);
     const bool on = o->state & QStyle::State_On;
     const bool partial = o->state & QStyle::State_NoChange;
-    const QColor accent = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+    const QColor accent = stateColor(o, QPalette::Highlight);
 
     // Indicator is a square of the shorter side, centred: an 18 by 24 rectangle gives an 18 px
     // square 3 px down.
@@ -223,7 +240,7 @@
             drawCheckMark(p, r, mark);
         }
     } else {
-        fillRounded(p, r, radius, pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base));
+        fillRounded(p, r, radius, stateColor(o, QPalette::Base));
         // Between text and base, so the empty box reads on light and dark backgrounds alike.
         const QColor idle =
             mix(pal.color(QPalette::Active, QPalette::Text), pal.color(QPalette::Active, QPalette::Base), 0.6);
@@ -457,7 +474,6 @@
                                const QWidget* widget) const
 {
     const QPalette& pal = option->palette;
-    const bool enabled = option->state & State_Enabled;
     const QColor accent = pal.color(QPalette::Active, QPalette::Highlight);
 
     switch (element) {
@@ -490,8 +506,7 @@
         // Fills the base colour, then the border only when the frame has a line width; options of
         // another type fall through to Fusion.
         if (const auto* f = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-            fillRounded(painter, QRectF(option->rect), ControlRadius,
-                        pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base));
+            fillRounded(painter, QRectF(option->rect), ControlRadius, stateColor(option, QPalette::Base));
             if (f->lineWidth > 0) {
                 drawPrimitive(PE_FrameLineEdit, option, painter, widget);
             }
@@ -499,18 +514,10 @@
         }
         break;
     case PE_FrameLineEdit: {
-        // Border priority is disabled, then focus (2 px accent), then hover (Mid mixed towards the
-        // accent), else plain Mid.
-        const bool focus = enabled && (option->state & State_HasFocus);
-        const bool hover = enabled && (option->state & State_MouseOver);
-        QColor border = pal.color(QPalette::Mid);
-        if (!enabled) {
-            border = TPalette(TPalette::themeTypeOf(pal)).color(TPalette::FrameBorder);
-        } else if (focus) {
-            border = accent;
-        } else if (hover) {
-            border = mix(border, accent, 0.45);
-        }
+        // An enabled input with focus gets a 2 px accent border; any other gets the 1 px border
+        // that framed buttons have.
+        const bool focus = isEnabled(option) && (option->state & State_HasFocus);
+        const QColor border = focus ? accent : controlBorder(option, isHovered(option));
         strokeRounded(painter, QRectF(option->rect), ControlRadius, border, focus ? 2 : 1);
         return;
     }
@@ -546,7 +553,7 @@
                 // Row cells fill the full rectangle with square corners so neighbouring cells meet
                 // without gaps; standalone items stay inset by 1 px.
                 fillRounded(painter, row ? QRectF(option->rect) : r, radius, withAlpha(accent, 0.16));
-            } else if (enabled && (option->state & State_MouseOver)) {
+            } else if (isHovered(option)) {
                 fillRounded(painter, row ? QRectF(option->rect) : r, radius, tp.color(TPalette::ItemBackgroundHover));
             }
             return;
@@ -661,12 +668,10 @@
         break;
     case CC_ComboBox:
         if (const auto* cb = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            const bool enabled = cb->state & State_Enabled;
             // Editable combo boxes look like line edits: base fill plus the same border, with the
             // combo's state copied into a frame option of width 1.
             if (cb->editable) {
-                fillRounded(painter, QRectF(cb->rect), ControlRadius,
-                            pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base));
+                fillRounded(painter, QRectF(cb->rect), ControlRadius, stateColor(cb, QPalette::Base));
                 QStyleOptionFrame frame;
                 frame.QStyleOption::operator=(*cb);
                 frame.lineWidth = 1;
@@ -676,8 +681,7 @@
             }
             // The arrow rectangle is not overridden here, so it comes from Fusion.
             const QRect arrow = subControlRect(CC_ComboBox, cb, SC_ComboBoxArrow, widget);
-            drawChevronDown(painter, QRectF(arrow),
-                            pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+            drawChevronDown(painter, QRectF(arrow), stateColor(cb, QPalette::ButtonText));
             return;
         }
         break;
